Land vehicle steering goes wrong whenever the game is not being played, and the hull's turning rate depends on the frame rate. If the driving finger lifts during a pause, the vehicle keeps driving in its last direction after play resumes. If play ends in mid-turn, the vehicle rolls straight ahead with its hull and front wheels still turned. Finger lifts should count out of play too. An unsteered vehicle should straighten its hull and wheels while game time runs, with its movable turrets holding their aim. The hull should turn at the same rate at any frame rate.

The three symptoms share one cause: too much of the steering sits in `onFrame` behind `if (!playing()) return;`. When the game is not being played, that early return skips the touches, the turrets, the hull turn and the front wheels together. Meanwhile `onFixedStep` keeps running and sets a velocity whether or not the game is in play. So the vehicle still moves, but nothing keeps its pose or its finger roles up to date.

The lost lift is the worst of the three. An `Ended` touch is how the driving finger gives up its role: `handleTouch` then sets `isMoving` to false, clears `moveDirection` and resets `playerTouchID` to -1. A lifted finger reports `Ended` in one frame and is gone in the next. If that one frame falls out of play, `handleTouch` never sees the lift, and all three members keep their old values.

Take finger 0 driving with `moveDirection` at (0.4, 0, 0), `moveSpeed` at its default of 500 and a fixed step of 0.02 s. The finger lifts during a pause. After play resumes, the present `onFixedStep` still finds `isMoving` true and sets 0.4 × 500 × 0.02, which is 4 units per second to the right, with no finger on the screen. Under the new lines the lift reaches `handleTouch` during the pause, so the first step after it takes the other branch and the vehicle rolls ahead at `freeSpeed * dt`.

There is a second consequence. A new finger gets the lowest free id, so the next finger to go down is probably 0 again and matches the stale `playerTouchID`. A finger meant for aiming could then drive the vehicle. Ending the role at the real lift removes that confusion as well, without a separate rule for reused ids.

I don't want to pass every touch through out of play. A press during a pause should not take a role, collect a pickup or aim a turret, and today it does none of these. So the loop in `onFrame` calls `handleTouch` for every touch in play, and out of play only for `Ended` and `Canceled`. Filtering inside the same loop also keeps the order in which touches are handled. A separate pass that released all the lifts first could give a role to a finger that goes down in the same frame as another one lifts, and today's order may refuse it.

A finger that is held through the whole pause keeps its role, because no lift arrives for it. It is still the driving finger when play resumes, which is what a player who never let go expects.

The hull has two problems, and both come from asking for its turn once per drawn frame. `ChangeRotation` computes a share of `deltaTime() * speed` and passes the result to `body->moveRotation`, which only takes effect at the next fixed step. If two frames fall between steps, both start from the same `body->rotation()`, so the second request replaces the first instead of adding to it.

With `rotationSpeed` at its default of 10 and a hull 90 degrees off its heading, the numbers are plain. At 50 frames per second the share is 0.2, and one step leaves the hull 72 degrees off. At 100 frames per second each share is 0.1 and only the last of the two counts, so the same step leaves it 81 degrees off. At 10 frames per second the share is clamped to 1 and the hull snaps straight to its heading. When the turn is asked for from `onFixedStep`, every 0.02 s step uses a share of 0.2, so all three cases give 72 degrees after the first step.

I considered keeping the call in `onFrame` and accumulating the time since the last step, but that needs extra state and duplicates what the fixed step already provides. I also considered an exponential share, but it would change the result even at one frame per step, and it would not help while later requests overwrite earlier ones. Moving the call is enough. It relies on the clock's delta being the step length inside a fixed-step hook, and the velocity calculation in the same function already depends on that.

The move also fixes the crooked drive-off. `onFixedStep` already decides between the drive velocity and the free roll ahead, so I make that decision once, as `steered`, and use it for both the heading and the velocity. When the vehicle is not steered, in play or out of it, the heading is `kForward` and the hull turns to face the way it rolls. The velocity formula keeps its values: the offset is still capped at `kFullDriveSpeedDistance`, a zero offset still gives no velocity, and the `finite` guard still covers both branches.

Once the hull can turn out of play, the turrets need attention. They take world rotations, and if they are parented under the hull it would carry them along as it straightens. `RotateCannons` therefore has to run on every frame, so that the movable turrets keep the directions they were last given. One visible effect is that turrets take up their stored directions before play starts rather than in the first frame of play. I think that is right, since it is the same pose slightly earlier.

The front wheels stay in `onFrame`, because they are turned through their own local rotation and need no rotation move on the body. Today a wheel at 15 degrees stays there when play ends, since `RotateFrontWheelsY` is no longer called. Now the target is 0 whenever the vehicle is not steered in play, and the wheel eases back at `frontWheelsRotationSpeed`. The left, right and straight choice keeps its thresholds of plus and minus `kStraightAhead`.

Pauses should still look frozen. If the pause stops game time, no fixed steps run, so the hull does not turn, and the wheels' share is 0 because the frame's delta is 0. I expect the pause to work through the time scale, but that still has to be checked. The check that destroys a vehicle left behind by the view must stay limited to play, so its condition takes `inPlay` explicitly now that the early return is gone.

Tests should cover each symptom. One should drive, leave play, deliver `Ended`, resume, and expect the free roll with `playerTouchID` at -1; a companion should hold the finger through and expect it to drive on. Another should compare the hull's angle after the same game time at 50 and 100 frames per second. A last one should end play in mid-turn with game time running and expect the hull and wheels to face ahead, the aimed turret to keep its world direction, and a press made out of play to take no role.

@@ -37,6 +37,33 @@
 quat yawAlong(vec3 direction) {
     if (direction == vec3(0)) return quat(1, 0, 0, 0);
     return fromEuler(vec3(0, toEuler(lookRotation(direction)).y, 0));
+}
+
+// Whether this is the last report of a finger: it went up, or the system took it away.
+bool lifts(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The share of the way to its target that a part turning at `rate` per second covers in
+// `seconds`.
+float turnShare(float rate, float seconds) {
+    return std::clamp(rate * seconds, 0.0f, 1.0f);
+}
+
+// The front wheels' angle for a drive along `drive`, on a hull whose right side is `right`.
+float steeringAngle(vec3 right, vec3 drive) {
+    const float s = glm::dot(right, drive);
+    if (s < -kStraightAhead) return -kWheelAngle;
+    if (s > kStraightAhead) return kWheelAngle;
+    return 0;
+}
+
+// The offset to the drive point, no longer than the distance that gives full speed. A zero
+// offset stays zero and gives no velocity.
+vec3 driveOffset(vec3 offset) {
+    const float distance = glm::length(offset);
+    if (!(distance > 0)) return vec3(0);
+    return offset / distance * std::min(distance, kFullDriveSpeedDistance);
 }
 
 bool finite(vec3 v) {
@@ -88,26 +115,25 @@
 }
 
 void LandController::onFrame() {
-    if (!playing()) return;
-    for (const Touch& touch : world().input().touches()) handleTouch(touch);
+    const bool inPlay = playing();
+    // A finger may lift while the game is not being played. Its role ends all the same, or the
+    // vehicle would go on steering by a finger that is gone. Out of play touches do nothing
+    // else: no finger takes a role, drives or aims.
+    for (const Touch& touch : world().input().touches())
+        if (inPlay || lifts(touch)) handleTouch(touch);
+
+    // Out of play too: the hull may still be turning beneath the turrets (onFixedStep).
     RotateCannons();
-    ChangeRotation(moveDirection, rotationSpeed);
 
     if (const ScrollingView* view = cam.get();
-        view && view->getLowerBound() > transform().position().z + kLeftBehind) {
+        inPlay && view && view->getLowerBound() > transform().position().z + kLeftBehind) {
         DestroyVehicle();
     }
 
+    // The wheels of a vehicle that nobody steers run straight.
     if (rotateWheels) {
-        float angle = 0;
-        if (isMoving) {
-            const float s = glm::dot(transform().right(), moveDirection);
-            if (s < -kStraightAhead)
-                angle = -kWheelAngle;
-            else if (s > kStraightAhead)
-                angle = kWheelAngle;
-        }
-        RotateFrontWheelsY(angle);
+        const bool steered = inPlay && isMoving;
+        RotateFrontWheelsY(steered ? steeringAngle(transform().right(), moveDirection) : 0.0f);
     }
 }
 
@@ -115,6 +141,7 @@
     switch (touch.phase) {
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // Reached out of play as well: this only gives up the finger's role.
             if (playerTouchID != -1 && touch.fingerId == playerTouchID) {
                 isMoving = false;
                 moveDirection = vec3(0);
@@ -211,15 +238,18 @@
     }
 }
 
+// For the fixed step only. The body takes one rotation move per step, so of several asked for
+// between two steps the last alone would count, and the hull would turn slower the more frames
+// are drawn.
 void LandController::ChangeRotation(vec3 direction, float speed) {
     auto* body = object().getComponent<Rigidbody>();
     if (!body || !finite(direction)) return;
-    const float t = std::clamp(world().clock().deltaTime() * speed, 0.0f, 1.0f);
+    const float t = turnShare(speed, world().clock().deltaTime());
     body->moveRotation(slerp(body->rotation(), yawAlong(direction), t));
 }
 
 void LandController::RotateFrontWheelsY(float angleY) {
-    const float t = std::clamp(frontWheelsRotationSpeed * world().clock().deltaTime(), 0.0f, 1.0f);
+    const float t = turnShare(frontWheelsRotationSpeed, world().clock().deltaTime());
     const quat target = fromEuler(vec3(0, angleY, 0));
     for (const Ref<Object>& wheel : {frontLeftWheel, frontRightWheel})
         if (Object* w = wheel.get())
@@ -230,19 +260,17 @@
     auto* body = object().getComponent<Rigidbody>();
     if (!body) return;
     const float dt = world().clock().deltaTime();
-    vec3 velocity{0};
-    if (playing() && isMoving) {
-        const float distance = glm::length(moveDirection);
-        // A zero offset gives no velocity.
-        if (distance > 0)
-            velocity = moveDirection / distance * std::min(distance, kFullDriveSpeedDistance) *
-                       moveSpeed * dt;
-    } else {
-        velocity = vec3{0, 0, 1} * freeSpeed * dt;
-    }
+    // One decision gives the step both its heading and its velocity: toward the drive point
+    // while a finger steers in play; otherwise ahead at the free speed, the hull turning to
+    // face the way it rolls (the drive off after the end marker included).
+    const bool steered = playing() && isMoving;
+    const vec3 heading = steered ? moveDirection : kForward;
+    vec3 velocity = steered ? driveOffset(moveDirection) * moveSpeed * dt
+                            : kForward * freeSpeed * dt;
     // A broken speed in the scene data (NaN, infinite) must not carry the body off to nowhere.
     if (!finite(velocity)) velocity = vec3{0};
     body->setVelocity(velocity);
+    ChangeRotation(heading, rotationSpeed);
 }
 
 void LandController::onCollisionEnter(Collider& other) {
